An application can associate an event with an event flag but cannot take it off again: passing no event is refused. Let ZU_Event_Flag_Associate accept a null event with ZU_EVENT_FLAG_TRIGGER_NONE to detach it, and report whether the old event can now be deleted safely.

ZU_Event_Flag_Associate checks the flag, refuses any event that is not live with ZU_Status_INVALID_OBJECT, and then stores the trigger and the event. A null event therefore never reaches the stores, and through this call the flag always keeps some event pointer once it has one. The closest an application gets today is to associate the same event again with ZU_EVENT_FLAG_TRIGGER_NONE. That leaves the pointer in place and returns at once, although a set on another thread is probably still able to signal the event at that moment. The caller has no point at which deleting the event is known to be safe.

I make the pair of a null event and ZU_EVENT_FLAG_TRIGGER_NONE mean detach. Storing null directly in ZU_Event_Flag_Associate would be shorter, but it would not wait for sets already under way. event_flag_swap_event is the internal call that replaces the event unconditionally and reports through its quiet result whether the previous event may be deleted, so detach_event builds on it and turns that result into a status. A null event with any other trigger remains an error, because asking for a signal without naming an event is more likely a mistake than a request to detach.

The delicate case is a detach made from inside an event signal, for example from an event's own routine. Waiting there could mean waiting for the caller's own set, so quiet comes back false. The event is already detached by then, and I return ZU_Status_BUSY to say that it must be kept for now. Repeating the call outside any signal does the wait and returns success, even though no event is left to remove. The C++ wrapper passes its event handle and trigger straight through, so a wrapper event with a null handle and trigger 0 now detaches instead of failing.

With a live flag, a null event and trigger 0, the present code returns 35; the new code returns 0 once the event is detached and no set is still signalling. With a null event and trigger 1, the result is 35 both before and after. A test should pin down both results, check that a later set no longer runs the detached event's routine, and check that a detach from within that routine returns 16 while a second one afterwards returns 0.

@@ -77,6 +77,23 @@
   return ZU_Status_SUCCESS;
 }
 
+namespace {
+
+// Leaves the flag without an event. Success once no set signals the old event
+// any more, so that its owner may delete it; ZU_Status_BUSY when the caller is
+// itself inside an event signal: the event is detached but must be kept until
+// the same call, made outside the signal, succeeds.
+ZU_Status detach_event(ZU_Event_Flag_Type flag) {
+  ZU_Event_Type previous = nullptr;
+  bool quiet = false;
+  const ZU_Status status =
+      event_flag_swap_event(flag, nullptr, ZU_EVENT_FLAG_TRIGGER_NONE, &previous, &quiet);
+  if (status != ZU_Status_SUCCESS) return status;
+  return quiet ? ZU_Status_SUCCESS : ZU_Status_BUSY;
+}
+
+}  // namespace
+
 }  // namespace qor_internal
 
 using namespace qor_internal;
@@ -147,6 +164,8 @@
 QOR_API ZU_Status ZU_Event_Flag_Associate(ZU_Event_Flag_Type flag, ZU_Event_Type event,
                                           uint32_t trigger) {
   if (!is_live(flag)) return ZU_Status_INVALID_HANDLE;
+  // No event and no trigger: the flag gives up the event it has.
+  if (event == nullptr && trigger == ZU_EVENT_FLAG_TRIGGER_NONE) return detach_event(flag);
   if (!is_live(event)) return ZU_Status_INVALID_OBJECT;
   flag->trigger.store(trigger, std::memory_order_release);
   flag->event.store(event, std::memory_order_release);
